When a listener leaves an on-demand programme half heard and later comes back to it, it starts from the beginning again, and so does a programme whose stream broke off. For long programmes this means finding the old place by hand.

A programme loaded again in on-demand mode should continue where it was left, counting any seek made meanwhile. One barely begun or nearly finished should start from the beginning, as should the programme already loaded and ready when it is chosen again. Live radio stays as it is. Places last until the manager is reset, and only the most recent hundred are kept.

The gap comes from how an address reaches the player. `setContentURL()` does one thing today: it wraps the text in a `QUrl` and hands it to `m_player`. The position of the outgoing item is not read first, and the player is not told where the incoming item should start. Whatever the listener had reached in a programme is therefore gone as soon as another address is loaded.

Take a programme of 1800 s that is playing at 600 s. The listener goes to another programme and then returns. Under the present lines the return is an ordinary load, so playback begins at 0 s. Under the new lines the switch away stores 600 s for the first address, because 600 s lies at least 15 s from the start and 1200 s remain. The return then sets the player's initial playback time to 600 before the address is given to it.

The player already offers what I need: `setInitialPlaybackTime()` decides where a newly loaded address starts. I prefer that to loading the address and then calling `setCurrentPlaybackTime()`. Right after a new address the player is not prepared and probably has no duration, so an immediate seek could be lost. Waiting for the prepared state would mean another signal connection and a pending value to cancel whenever the item changes again.

`setContentURL()` is the right place for the restore, because the automatic move in `changeProgress()` goes through it, and the other ways of loading an item most likely do too. Doing it per caller would repeat the same rule and invite one of them to miss it. The initial time has to be set on every load, with 0 outside on-demand mode. The player keeps the value, so otherwise a live channel could inherit the 600 s of the programme before it.

The places need a home. I put them in a small `KeptPlaces` class inside the anonymous namespace, with one shared instance that is never deleted. The class declaration of the manager stays as it is, and nothing outside has to know about the store. The application has a single manager, so one store for the process matches it. The list is ordered by last use and holds 100 entries, so browsing a large catalogue cannot make it grow without limit.

Not every position deserves to be kept. If 5 s of a programme were heard, starting over is more natural than jumping to 5 s, and if 5 s are left, resuming would only play the closing words. I use one margin of 15 s for both ends. A position of exactly 15 s with at least 15 s remaining is kept. A position inside either margin also removes an older entry, so a programme heard to its end begins afresh next time. As a consequence, programmes shorter than 30 s always start from the beginning.

That rule also protects the automatic move to the next item. `changeProgress()` moves on when less than 2 s remain, and in a list of one item the index comes out as 0 again, so the same programme is loaded once more. With 198.5 s of 200 s played, 1.5 s remain, so no place is kept and the repeat starts at 0 s. Without the end margin such a programme in a longer list would resume at 198.5 s when its turn came round again and run straight back into its own end.

Loading the address that is already loaded and prepared needs a separate decision. Today that starts the programme over, and a listener who taps the episode being played probably expects this. If the place were kept first and then looked up, the tap would merely reload the stream at the same second. So I compare the new address with `contentURL()` while the player is still prepared, and forget the place when they match. After a stop or a failure the player is not prepared, so the same address does resume then.

Reading the position needs care as well. While an address is loading, the player can report 0, and taking that at face value would erase a good place. The reading is therefore used only in on-demand mode, only when the player is prepared, and only when the position is above zero. A duration of zero changes nothing either, which covers live streams and lengths that are not known yet. The entry is filed under the player's own `contentURL()` rather than under `currentMusic`, since the chosen item and the loaded address may differ for a while.

Several moments have to take the reading. The load itself covers a change between programmes. `pause()` and `stop()` read before they call the player, because after a stop the player is no longer prepared. Reading in `stop()` matters for going back to radio: `replayLiveItem()` calls `stop()` before it sets `flag` to 0, so the programme's place is stored while the mode still says on demand.

A failure is different, because by the time `playerFailed()` runs the player has already ended and its position cannot be trusted. For that reason `changeProgress()` takes a reading on every tick. A stream that breaks off at 600 s then has a place at most about a second old. A tap on play goes through `startPauseOrResume()`, which calls `playUrl()` when the player is not prepared, and the programme should come back near 600 s. Calling `play()` directly after a stop is left to the player, since no address is loaded there.

Seeking is the one case where I know the position without asking. `changeCurrentPlaybackTime()` multiplies the fraction by the duration, so I keep that product instead of reading the player back, which may need a moment to move. With 0.5 of 1800 s the place becomes 900 s. A seek to 0 removes the entry, which the ordinary reading could not do because it ignores a zero position. No notification is added here or in any of the other places, so listeners are told exactly as often as before.

`reset()` clears the lists and both indexes, and I let it clear the kept places too. The price is that a programme's place does not survive a reset, but a manager that has been reset then really starts from nothing. It also keeps one test's positions from leaking into the next through the shared store. Writing places to the user defaults would survive a restart, but it would create a stored format that has to be maintained, and the need here does not call for it.

Tests with a scripted backend should pin the 1800 s example: leave at 600 s, come back, and expect `moviePlayer().initialPlaybackTime()` to be 600. Further cases are leaving at 14 s, leaving with 14 s left, a seek while paused, a failure after a tick, and the loaded programme chosen again. A live item loaded after a resumed programme must have an initial time of 0, and so must a programme loaded after `reset()`. The sequence of notifications for pause, stop, a tick and a seek should be checked alongside, because it must not change.

@@ -4,6 +4,10 @@
  * changeProgress() work on. Choosing an item copies it to currentMusic, playUrl() gives its
  * address to the player, and play() starts the clock. The timer then calls changeProgress(), which
  * publishes the position and moves to the next item near the end.
+ *
+ * On-demand programmes (flag 1) continue where they were left: their places are kept by address
+ * while they play and when they are paused, stopped, sought in or replaced, and setContentURL()
+ * hands the kept place to the player with the address. Live items always start afresh.
  */
 #include "features/radio/QNMusicManager.h"
 
@@ -22,6 +26,94 @@
 void postMusicManagerNotification(const QString& name)
 {
     platform::NotificationCenter::defaultCenter().post(name);
+}
+
+// Seconds at either end of a programme in which no place is kept: one that has barely begun or is
+// nearly over starts from its beginning the next time.
+constexpr double KeptPlaceMargin = 15.0;
+// The most programmes whose places are kept; beyond it the one left longest ago is dropped.
+constexpr qsizetype MaxKeptPlaces = 100;
+
+// Where the on-demand programmes were left, by address, for the life of the process or until
+// reset(). The program has one manager, so there is one store. Main thread only.
+class KeptPlaces {
+public:
+    static KeptPlaces& shared()
+    {
+        // Not deleted, for the same reason as the manager that uses it.
+        static KeptPlaces* places = new KeptPlaces;
+        return *places;
+    }
+
+    // Keeps position as the place of the address, or forgets the address when the position lies
+    // within the margin of either end. Without a known length (a live stream, or one that has not
+    // loaded) nothing changes, not even an older place.
+    void keep(const QUrl& address, double position, double total)
+    {
+        if (address.isEmpty() || !(total > 0))
+            return;
+        // Taken out first, so that the list stays in the order of last use.
+        forget(address);
+        if (position < KeptPlaceMargin || total - position < KeptPlaceMargin)
+            return;
+        m_places.append(Place{address, position});
+        if (m_places.size() > MaxKeptPlaces)
+            m_places.removeFirst();
+    }
+
+    // The seconds at which the address should start; 0 when no place is kept for it.
+    double placeOf(const QUrl& address) const
+    {
+        const qsizetype index = indexOf(address);
+        return index < 0 ? 0.0 : m_places.at(index).seconds;
+    }
+
+    void forget(const QUrl& address)
+    {
+        // keep() leaves at most one entry for an address.
+        const qsizetype index = indexOf(address);
+        if (index >= 0)
+            m_places.removeAt(index);
+    }
+
+    void clear() { m_places.clear(); }
+
+private:
+    struct Place {
+        QUrl address;
+        double seconds = 0;
+    };
+
+    qsizetype indexOf(const QUrl& address) const
+    {
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
+            if (m_places.at(i).address == address)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Place> m_places; // the most recently kept last
+};
+
+// Keeps the place that the player has reached in the loaded programme. Does nothing for live
+// radio, nor while the player has no position to trust.
+void keepPlaceOfLoadedProgramme(const QNMusicManager& manager)
+{
+    if (manager.flag != 1)
+        return;
+    const platform::MoviePlayer& player = manager.moviePlayer();
+    // While an address loads, and after a stop or a failure, the position says nothing about how
+    // far the listener came.
+    if (!player.isPreparedToPlay())
+        return;
+    const double position = player.currentPlaybackTime();
+    // A zero may be read before the player has gone to its initial time; it must not erase the
+    // place that is about to be used.
+    if (position <= 0)
+        return;
+    // Filed under the player's own address, as currentMusic may already be another item.
+    KeptPlaces::shared().keep(player.contentURL(), position, player.duration());
 }
 
 } // namespace
@@ -87,7 +179,20 @@
 
 void QNMusicManager::setContentURL(const QString& live)
 {
-    m_player->setContentURL(QUrl(live));
+    const QUrl address(live);
+    KeptPlaces& places = KeptPlaces::shared();
+    // Asked before the player gets the address, which ends its prepared state.
+    const bool startsOver = m_player->isPreparedToPlay() && address == m_player->contentURL();
+    // The last chance to read how far the outgoing programme came.
+    keepPlaceOfLoadedProgramme(*this);
+    // Choosing the programme that is already loaded plays it from its beginning. After a stop or a
+    // failure the player is not prepared, and the same address continues at its place.
+    if (startsOver)
+        places.forget(address);
+    // Set for every address, because the player keeps the value: a live item must not start at
+    // the place of the programme before it.
+    m_player->setInitialPlaybackTime(flag == 1 ? places.placeOf(address) : 0.0);
+    m_player->setContentURL(address);
 }
 
 QUrl QNMusicManager::contentURL() const
@@ -146,6 +251,8 @@
 {
     // Cleared before the status signal and the notification go out, for listeners that read it.
     isPlay = false;
+    // The timer is parked below, so no later tick keeps the place.
+    keepPlaceOfLoadedProgramme(*this);
     m_player->pause();
     setPlaybackStatus(platform::RemoteCommandCenter::Paused);
     parkTimer();
@@ -155,6 +262,8 @@
 void QNMusicManager::stop()
 {
     isPlay = false;
+    // Before the player stops, since a stopped player is no longer prepared.
+    keepPlaceOfLoadedProgramme(*this);
     m_player->stop();
     setPlaybackStatus(platform::RemoteCommandCenter::Stopped);
     parkTimer();
@@ -164,6 +273,8 @@
 // Takes the same steps as stop() without calling the player, which has just reported its own end.
 void QNMusicManager::playerFailed()
 {
+    // The player's position cannot be trusted any more, so the place of a programme that breaks
+    // off stays the one that the last tick kept.
     // A stream that cannot be opened or breaks off is not shown as playing.
     isPlay = false;
     setPlaybackStatus(platform::RemoteCommandCenter::Stopped);
@@ -243,6 +354,8 @@
     flag = 0;
     musicArrayTemp.clear();
     currentPageTemp = 0;
+    // The places go with the lists: after a reset every programme starts from its beginning.
+    KeptPlaces::shared().clear();
     postMusicManagerNotification(ChangeNotification);
 }
 
@@ -270,6 +383,8 @@
 {
     if (!currentMusic)
         return;
+    // Kept on every tick, so that a stream that breaks off loses about a second at most.
+    keepPlaceOfLoadedProgramme(*this);
     const float total = duration();
     const float position = currentPlaybackTime();
 
@@ -288,7 +403,8 @@
     // A zero duration or position doesn't count as near the end.
     if (isPlay && total > 0 && position > 0 && std::fabs(total - position) < 2.0f && !list.isEmpty()) {
         qint64& index = currentIndex();
-        // A list of one item yields 0 again, so that item repeats.
+        // A list of one item yields 0 again, so that item repeats. It does so from its beginning,
+        // because no place is kept this near the end.
         index = (index >= 0 && index < list.size() - 1) ? index + 1 : 0;
         currentMusic = list.at(index);
         setContentURL(currentMusic->live);
@@ -304,7 +420,13 @@
 void QNMusicManager::changeCurrentPlaybackTime(float fraction)
 {
     // The fraction is a share of the whole length: 0.25 of a 240 s item seeks to 60 s.
-    m_player->setCurrentPlaybackTime(double(fraction) * m_player->duration());
+    const double total = m_player->duration();
+    const double target = double(fraction) * total;
+    m_player->setCurrentPlaybackTime(target);
+    // Keeps the target itself, as the player may need a moment to get there and no tick follows
+    // while it is paused. Seeking to the beginning forgets the place.
+    if (flag == 1)
+        KeptPlaces::shared().keep(m_player->contentURL(), target, total);
 }
 
 void QNMusicManager::replayLiveItem()
@@ -319,6 +441,8 @@
 
 void QNMusicManager::startPauseOrResume()
 {
+    // After a stop or a failure this loads the item again; a programme then continues at its
+    // kept place.
     if (!isPreparedToPlay())
         playUrl();
     else if (isPlay)
